In the frame stream test, each simulated consumer is spread over two variables: its SUB socket and a separate record of what that socket received. Every read has to name both, and they carry different names, such as `stuck` and `late`. Nothing stops a read from filing one consumer's frames under another, and the final checks can only be followed by remembering which record belongs to which socket. Each consumer should be one thing under one name, from connecting to the last check. The scenario, timings and all existing checks must stay as they are.

The test runs three consumers against one stream: `keeps`, `stuck` and `leaves`. Each is a bare `zmq::socket_t`, and what a socket received lives in a separate `Received` record. There are two such records, `kept` for `keeps` and `late` for `stuck`. The link between socket and record exists only in the argument lists of the `Take` calls, where the two are passed side by side.

That pairing is written out four times: three calls pass `keeps` with `kept`, and the reader thread passes `stuck` with `late`. The pair never varies, so the second argument carries no information; it only offers a chance to get it wrong. `Take(keeps, late, 0)` compiles without complaint. If the socket then held frame 12 with consumer number 1, `late.frames` would gain 12 and `late.consumer` would become 1, although the stuck consumer had read nothing.

The cost shows most in the checks at the end. The case table says `"stuck"` next to `late`, and the last expectation compares the run's dropped count with `late.end`, while its comment speaks of the stuck consumer. A reader has to go back to the thread that fills `late` to see that these are the same consumer. In a test about who loses which frames, that identity is the main thing to follow.

So I join the two halves. `Received` becomes `Consumer`, which owns its SUB socket as `sub` next to `frames` and `end`. Its constructor takes the ZeroMQ context and creates the socket with the `sub` type, so the type is stated once instead of three times. `Take` then needs only a `Consumer&`, the wait and the optional frame to stop at, and the mismatched call above can no longer be written.

The old record has a field named `consumer` for the number that each header opens with. Inside a type called `Consumer` that name would be confusing, so I call it `number`, which is also the word the stream's own description uses for it. The equality check against `series_end` and the check that the two consumers have different numbers read that field, so both follow the rename.

I considered making `Take` a member, and moving subscribe and connect into the type as well. A member would work, but it gains little over a free function with one consumer argument. Connecting should stay in the test body for a better reason: `stuck` has its receive high-water mark set to 1 and its receive buffer to 65536 before it connects, and that order matters, because ZeroMQ applies the high-water mark to connections made afterwards. Keeping the options directly above the loop that subscribes and connects leaves the order plain to see.

Behaviour should not move at all. Take the call inside the 300-frame loop when `stream->frames()` is 12. Today it reads from `keeps` until `kept.frames.back()` is at least 12, waiting up to 10000 ms for each message. Afterwards it reads from `keeps.sub` until `keeps.frames.back()` is at least 12, with the same wait. In the reader thread `until` is still 0, so reading still ends at `series_end` or when a message does not arrive in time.

Ownership needs a short look. A `zmq::socket_t` cannot be copied, so `Consumer` cannot be either, and nothing here needs it to be. The connecting loop walks over pointers, as it does for the sockets now, and the case table holds references. The consumers are declared after `context`, just as the sockets are, so they are still destroyed before it. `leaves` gets `frames` and `end` members that are never filled, which is harmless; the test closes its socket through `leaves.sub`.

Threading is unchanged too. The reader thread is the only one using `stuck` while it runs, and the main thread looks at `stuck.end` and `stuck.frames` only after `reader.join()`. Having socket and results in one object adds no sharing, because the thread already touched both halves. `keeps` stays with the main thread throughout.

No new case is called for, since the existing expectations already pin what matters: a `series_end` for both consumers, sent plus lost matching the published frames from the joining one on, losses only for the stuck consumer, and distinct consumer numbers. All of them stay, with the same values and the same failure texts. What I want from the result is that the table pairs `"keeps up"` with `keeps` and `"stuck"` with `stuck`, and that the final check on the dropped count names the consumer its comment talks about.

@@ -15,27 +15,31 @@
 
 using Json = nlohmann::json;
 
-struct Received {
+// A consumer of the stream: its socket and what it has received so far.
+struct Consumer {
+    explicit Consumer(zmq::context_t& context) : sub(context, zmq::socket_type::sub) {}
+
+    zmq::socket_t sub;
     std::vector<int64_t> frames;  // the frame numbers, in order
     Json end;                     // series_end, when it came
-    int64_t consumer = 0;
+    int64_t number = 0;           // its number on the stream
 };
 
-// Takes what `sub` has (waiting up to `waitMs` for each message) into `into`, until
+// Takes what `consumer` is sent (waiting up to `waitMs` for each message), until
 // series_end, frame `until` (when given) or nothing more comes.
-void Take(zmq::socket_t& sub, Received& into, int waitMs, int64_t until = 0) {
-    sub.set(zmq::sockopt::rcvtimeo, waitMs);
+void Take(Consumer& consumer, int waitMs, int64_t until = 0) {
+    consumer.sub.set(zmq::sockopt::rcvtimeo, waitMs);
     zmq::message_t part;
     const auto reached = [&] {
-        return !into.end.is_null() ||
-               (until > 0 && !into.frames.empty() && into.frames.back() >= until);
+        return !consumer.end.is_null() ||
+               (until > 0 && !consumer.frames.empty() && consumer.frames.back() >= until);
     };
-    while (!reached() && sub.recv(part)) {
+    while (!reached() && consumer.sub.recv(part)) {
         const Json header = Json::parse(part.to_string_view());
-        into.consumer = header.at("consumer").get<int64_t>();
-        if (header["htype"] == "frame") into.frames.push_back(header["frame"].get<int64_t>());
-        if (header["htype"] == "series_end") into.end = header;
-        while (part.more() && sub.recv(part)) {
+        consumer.number = header.at("consumer").get<int64_t>();
+        if (header["htype"] == "frame") consumer.frames.push_back(header["frame"].get<int64_t>());
+        if (header["htype"] == "series_end") consumer.end = header;
+        while (part.more() && consumer.sub.recv(part)) {
         }
     }
 }
@@ -54,68 +58,66 @@
     std::unique_ptr<FrameStream> stream = FrameStream::Open("tcp://127.0.0.1:*", run, 0, error);
     ASSERT_TRUE(stream) << error;
     zmq::context_t context;
-    zmq::socket_t keeps(context, zmq::socket_type::sub), stuck(context, zmq::socket_type::sub),
-        leaves(context, zmq::socket_type::sub);
-    stuck.set(zmq::sockopt::rcvhwm, 1);
-    stuck.set(zmq::sockopt::rcvbuf, 65536);
-    for (zmq::socket_t* sub : {&keeps, &stuck, &leaves}) {
-        sub->set(zmq::sockopt::subscribe, "");
-        sub->connect(stream->endpoint());
+    Consumer keeps(context), stuck(context), leaves(context);
+    stuck.sub.set(zmq::sockopt::rcvhwm, 1);
+    stuck.sub.set(zmq::sockopt::rcvbuf, 65536);
+    for (Consumer* consumer : {&keeps, &stuck, &leaves}) {
+        consumer->sub.set(zmq::sockopt::subscribe, "");
+        consumer->sub.connect(stream->endpoint());
     }
     const std::vector<int32_t> counts(run.layout.pixelsInUse(), 5);
-    Received kept, late;
     // Subscriptions are heard as frames go out: send until every consumer has joined, or
     // (failing) until the deadline.
     const auto sendUntil = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(stream->Append(counts, {}));
-            Take(keeps, kept, 0);
+            Take(keeps, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     sendUntil([&] { return stream->consumers() == 3; });
     ASSERT_EQ(stream->consumers(), 3);
 
-    leaves.close();
+    leaves.sub.close();
     // The first consumer takes each frame before the next is sent.
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(stream->Append(counts, {}));
-        Take(keeps, kept, 10000, stream->frames());
+        Take(keeps, 10000, stream->frames());
     }
     sendUntil([&] { return stream->consumers() == 2; });
     EXPECT_EQ(stream->consumers(), 2) << "the consumer that left is still sent to";
 
     // The stuck consumer reads at last, while series_end waits for room in its queue.
-    std::thread reader([&] { Take(stuck, late, 10000); });
+    std::thread reader([&] { Take(stuck, 10000); });
     const int64_t published = stream->frames();
     const int64_t dropped = stream->dropped();
     stream->Close();
     reader.join();
-    Take(keeps, kept, 10000);
+    Take(keeps, 10000);
 
     // Each consumer's series_end counts its own frames from the one it joined at: those it
     // got and those it lost.
     struct Case {
         const char* name;
-        const Received& got;
+        const Consumer& got;
         bool loses;
     };
-    for (const Case& c : {Case{"keeps up", kept, false}, Case{"stuck", late, true}}) {
+    for (const Case& c : {Case{"keeps up", keeps, false}, Case{"stuck", stuck, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.got.end.is_null()) << "no series_end";
         ASSERT_FALSE(c.got.frames.empty());
         const int64_t sent = c.got.end["frames"].get<int64_t>();
         const int64_t lost = c.got.end["dropped"].get<int64_t>();
-        EXPECT_EQ(c.got.end["consumer"], c.got.consumer);
+        EXPECT_EQ(c.got.end["consumer"], c.got.number);
         EXPECT_EQ(sent, static_cast<int64_t>(c.got.frames.size()));
         EXPECT_EQ(sent + lost, published - c.got.frames.front() + 1);
         EXPECT_EQ(lost > 0, c.loses) << lost;
         EXPECT_EQ(Contiguous(c.got.frames) && c.got.frames.back() == published, !c.loses);
     }
-    EXPECT_NE(kept.consumer, late.consumer);
+    EXPECT_NE(keeps.number, stuck.number);
     // The run's count is the stuck consumer's: no other consumer lost a frame.
-    EXPECT_EQ(dropped, late.end["dropped"].get<int64_t>());
+    EXPECT_EQ(dropped, stuck.end["dropped"].get<int64_t>());
 }
 
 }  // namespace
